The log test for finding laps cannot tell which start line a log was timed with. When the settings carry a start line, it has the same coordinates and course as the log's own, so timing with the wrong one gives the same two laps. No case covers a version 1 log that has its own line while the settings have one too, and the reported start longitude goes unchecked. The cases should distinguish the two lines by lap count and by the line the engine ends up with, because a wrong choice gives users wrong laps.

The settings start line in `findLapsInLogKeys` is built from `track.lat0`, `track.lon0` and a course of 90. Those are the same values the test expects under `startPointLat` and `startPointCourse` when the log reports its own line. The two sources of a start line are therefore identical, and every successful row expects two laps whichever one the search uses. The row "version 0 ignores header" is the clearest example: its lap count would be the same if the search did use a line from the log.

The rows also leave out the most interesting combination. For version 1 there is a row with only the log's line and a row with only the settings line, but none with both. The declared contract of the search is that a complete line in a version 1 log wins over the settings. Adding that row alone would catch little: with equal coordinates, a search that picked the settings line for timing would still find two laps, and only the reported header fields could hint at the source.

So the settings line has to be a different place that the same drive still crosses. The drive is a circle of radius 100 m that touches the start point heading 90 degrees, so the opposite point lies 200 m south, where the car heads 270. I compute its latitude with `track.metresPerDegLat()`, which the track helper itself uses to place records, so the point falls on the driven circle apart from float rounding. That rounding is well under a metre at this latitude, which is harmless against a 20 m start line.

The lap count then separates the lines. The car starts 30 m before the log's line at 20 m/s and drives for 1500 + 2 · 31416 + 500 = 64832 ms. It crosses the log's line at about 1.5 s, 32.9 s and 64.3 s, which closes two laps. It reaches the far side after 30 + 314.16 m, at about 17.2 s, and again at about 48.6 s; the next pass would come at about 80 s, after the drive ends. That closes one lap. I considered moving the settings line only a few metres, but the count would probably stay at two and the distinction would rest on the coordinates alone.

Take "settings start line" as an example. Under the present lines the settings point is `lat0` with course 90 and the row expects two laps, exactly like "log start line". Under the new lines the point is 200 m south with course 270 and the row expects one. The new row "log start line before settings" has both lines available and expects two laps, so a search that preferred the settings would find one and fail.

A lap count is still indirect evidence, so after a successful search I also compare the engine's `startLat()` and `startCourse()` with the expected line. Both go through `float`, because `StartPoint` holds floats while the engine returns doubles. `QCOMPARE` on floats is a relative comparison of roughly one part in 100000, which at 55.7 degrees allows about 0.00056 degrees. The 200 m offset is about 0.0018 degrees, so the latitudes remain distinguishable, and the courses 90 and 270 differ by far more.

The reported header fields have a smaller gap: latitude and course are compared, longitude is not. I check `startPointLon` by the same rule, expecting `track.lon0` when the log's line is reported and zero otherwise. This check comes before the early return for `lapsError`, so it also covers the rows that end in an error.

The expected lap count becomes a column of its own, since it now depends on the row. Rows that set `lapsError` carry 0 there, but the test returns before comparing that value and still requires `lapsList` to be absent. The comments on the drive and on the settings line have to explain the new geometry, because the expected counts make no sense without it. The search itself needs no change: these expectations follow from its declared order of preference and from the drive.

@@ -362,16 +362,20 @@
     QTest::addColumn<bool>("withGps");
     QTest::addColumn<QString>("lapsError");
     QTest::addColumn<bool>("reportsLogStart");
-    // Version 1 takes the start line from the log header. Version 0 uses only the settings start
-    // line. Without any start line, or without GPS data, lapsError is set and no laps list is
-    // returned.
-    QTest::newRow("log start line") << 1 << true << false << true << QString() << true;
-    QTest::newRow("settings start line") << 1 << false << true << true << QString() << false;
-    QTest::newRow("version 0 ignores header") << 0 << true << true << true << QString() << false;
-    QTest::newRow("version 0 without settings") << 0 << true << false << true << kBadStartPointText << false;
-    QTest::newRow("no start line") << 1 << false << false << true << kBadStartPointText << false;
+    QTest::addColumn<int>("laps");
+    // Version 1 takes the start line from the log header when it has one, even if the settings
+    // have one too, and from the settings otherwise. Version 0 uses only the settings start line.
+    // Without any start line, or without GPS data, lapsError is set and no laps list is returned.
+    // The drive closes two laps over the log's line but only one over the settings line, so the
+    // lap count tells which of them was used.
+    QTest::newRow("log start line") << 1 << true << false << true << QString() << true << 2;
+    QTest::newRow("log start line before settings") << 1 << true << true << true << QString() << true << 2;
+    QTest::newRow("settings start line") << 1 << false << true << true << QString() << false << 1;
+    QTest::newRow("version 0 ignores header") << 0 << true << true << true << QString() << false << 1;
+    QTest::newRow("version 0 without settings") << 0 << true << false << true << kBadStartPointText << false << 0;
+    QTest::newRow("no start line") << 1 << false << false << true << kBadStartPointText << false << 0;
     // Without GPS, the log's start line is still reported.
-    QTest::newRow("no gps") << 1 << true << false << false << kNoGpsText << true;
+    QTest::newRow("no gps") << 1 << true << false << false << kNoGpsText << true << 0;
 }
 
 void TestLaps::findLapsInLogKeys()
@@ -382,9 +386,11 @@
     QFETCH(bool, withGps);
     QFETCH(QString, lapsError);
     QFETCH(bool, reportsLogStart);
-
-    Track track;
-    // Two laps at radius 100 m and 20 m/s.
+    QFETCH(int, laps);
+
+    Track track;
+    // Two laps over the log's line at radius 100 m and 20 m/s. The far side of the circle is
+    // passed at about 17.2 s and 48.6 s, and the drive ends at 64.8 s: one lap over a line there.
     const auto records = lapstest::circleDrive(track, 100, 90, 20, 1500 + 2 * 31416 + 500);
     elogtest::ElogBuilder builder;
     builder.version(uint8_t(version)).rate(10).records(uint32_t(records.size()));
@@ -397,8 +403,10 @@
         builder.gps(records);
     QTemporaryDir dir;
     const QString path = builder.write(dir.path(), QStringLiteral("outing.elog"));
-    // A default StartPoint stands for settings that have no start line.
-    const StartPoint settings = settingsHaveStart ? StartPoint{float(track.lat0), float(track.lon0), 90.0f}
+    // A default StartPoint stands for settings that have no start line. Otherwise the settings
+    // line is on the far side of the circle, 200 m south of the log's, where the car heads west.
+    const double farSideLat = track.lat0 - 200 / track.metresPerDegLat();
+    const StartPoint settings = settingsHaveStart ? StartPoint{float(farSideLat), float(track.lon0), 270.0f}
                                                   : StartPoint{};
     GPS gps;
     QList<unsigned> progress;
@@ -411,14 +419,18 @@
     QCOMPARE(result.value("logRate").toInt(), 10);
     QVERIFY(!result.contains("fileError"));
     QCOMPARE(result.value("startPointLat").toFloat(), reportsLogStart ? float(track.lat0) : 0.0f);
+    QCOMPARE(result.value("startPointLon").toFloat(), reportsLogStart ? float(track.lon0) : 0.0f);
     QCOMPARE(result.value("startPointCourse").toFloat(), reportsLogStart ? 90.0f : 0.0f);
     QCOMPARE(result.value("lapsError").toString(), lapsError);
     if (!lapsError.isEmpty()) {
         QVERIFY(!result.contains("lapsList"));
         return;
     }
-    QCOMPARE(result.value("lapsCount").toInt(), 2);
-    QCOMPARE(result.value("lapsList").toList().size(), 2);
+    // The engine itself must hold the expected line, whatever the result reports.
+    QCOMPARE(float(gps.startLat()), reportsLogStart ? float(track.lat0) : settings.lat);
+    QCOMPARE(float(gps.startCourse()), reportsLogStart ? 90.0f : settings.course);
+    QCOMPARE(result.value("lapsCount").toInt(), laps);
+    QCOMPARE(result.value("lapsList").toList().size(), laps);
     QCOMPARE(result.value("bestLapString").toString(), gps.bestLapFullText());
     QCOMPARE(result.value("bestLapMsec").toUInt(), gps.bestLapTime());
     // Progress must end at 100, never report 0, and rise strictly at each step.
